Rows of one domain should go out in list order and count against that domain's limit, but two things break this during a run. Rows that are put back go out in an order that depends on when they came back, and the order differs between runs with and without a limit. If a row is no longer wanted after it was peeked at, the next row is counted under the wrong domain, so a domain can exceed its limit. Put-back rows should go out in list order in both modes, and every row should count under its own domain.

The class promises list order, apart from rows that wait because their domain is full. I see two places where the present code does not keep that promise once a run stops being a plain walk through the list. One is putBack(), and the other is the branch of peekNext() that passes over a row which takes() refuses. Both go wrong silently, because the rows still go out, only in the wrong order or under the wrong domain.

I start with putBack(). With a limit it calls push_front() on the domain's waiting deque, so the row that came back last leaves first. Without a limit it calls push_back() on m_again, so the row that came back first leaves first. Neither of them looks at the row number, and the two modes give opposite orders for the same calls.

Take a limit of 2 and rows 0, 1 and 2, all on a.com. Rows 0 and 1 are taken, and a third takeNext() returns nullopt and leaves row 2 waiting. If row 0 is put back and then row 1, the deque becomes 1, 0, 2, so row 1 goes out before row 0. When each row is inserted at its place in list order, the deque is 0, 1, 2 and the rows go out in that order.

With a limit of 0 and the same rows, putting back row 1 and then row 0 gives 1, 0 from m_again today. With a limit of 2, the same two calls give 0, 1. Whether a limit is set should not decide this, and with ordered insertion both modes give 0, 1.

The second problem lies in m_scanId. peekNext() stores the domain of the scanned row there and may return that row without moving the scan. If takes() refuses the row on the next call, the loop increments m_scan and continues, but m_scanId keeps its value. The following row then finds m_scanId already set, so its own domain is never looked up. hasRowsLeft() has the same kind of skipping loop and does reset m_scanId, so the omission in peekNext() is probably an oversight.

Suppose the limit is 1, row 0 is on a.com, and rows 1 and 2 are on b.com. peekNext() returns 0 and stores id 0 for a.com. If takes(0) then turns false, takeNext() skips row 0, returns row 1 and counts it under a.com. The next takeNext() looks up b.com for row 2, finds no active check there and returns row 2 as well. Two checks of b.com are then active under a limit of 1. With the reset, row 1 is looked up as b.com, row 2 waits, and the second takeNext() returns nullopt.

For the ordering I want one invariant: each domain's waiting deque and m_again are always in list order. The scan already respects it, because every waiting row lies behind m_scan and a push_back() therefore puts the new row in the right place. Only putBack() breaks the invariant. A small file-local function that uses std::upper_bound and deque::insert is enough to restore it, and both modes can share it. The file then needs the algorithm header, which is also the proper home of the std::min() calls in firstLeft().

I considered sorting only at the moment a row is taken, or making m_again a heap. Sorting on every take costs more than placing a row once, and a heap would change the type of a member declared in the header. Inserting into the deque is also cheap here. A row that is put back belongs ahead of the rows of its domain that have never gone out, so it lands near the front, and a deque moves only the elements on the shorter side.

The header says that a row put back goes out ahead of the waiting rows of its domain. That still holds for the rows that have never been taken, because they come later in the list. What changes is the order among rows that were put back, and callers will notice that. There is a price without a limit: an early row that is put back again and again now goes ahead of a later one that is also waiting in m_again, where today they would alternate. With a limit, push_front() already favours a row that keeps coming back, so I accept this in exchange for one consistent rule.

The heap needs no new logic. An entry counts only while its row is at the front of its domain's deque. If a row is inserted behind the front, the front's entry stays valid, and the extra offer() only pushes a duplicate, which peekNext() already tolerates. If the row becomes the new front, offer() pushes a smaller entry that comes up first. The old front's entry may be discarded meanwhile, but takeNext() offers the domain again after it removes a waiting row.

In peekNext() I want the case without a limit handled completely at the top. It returns the front of m_again, or else moves the scan past refused rows and returns the scanned row or nullopt. That is what the loop does today when m_limit is 0 or less, since nothing is offered to m_ready in that mode. The remaining loop then deals only with rows that have a domain, and the rule that m_scanId is dropped whenever m_scan moves applies throughout it.

takeNext() has two branches that each count the row as active and record it in m_activeRows. I would let the branches settle only where the row comes from and which id it has, and then count it once below them. The call to offer() becomes shared as well. After a scanned row it does nothing, because the scan returns a row only when its domain has no waiting rows. So the results of takeNext() do not change through this restructuring.

firstLeft() benefits from the same invariant. Today it visits every waiting row of every domain, and it has to, because the front may not be the smallest row. In the deque 1, 0, 2 from above, the front is 1 but the first row left is 0. Once the deques are in order, the front of m_again and the front of each domain's deque are sufficient. The result is the same, and the cost depends on the number of domains instead of the number of waiting rows.

Tests should put back several rows in ascending and in descending order, with limits of 0 and 2, and expect list order each time. They should check that firstLeft() gives the smallest row put back, and that a row put back still precedes a row of its domain that has never gone out. For the second problem, a takes() that turns false for row 0 after a peekNext() should leave row 2 waiting in the a.com and b.com example, and row 2 should go out after finished(1). The existing sequence that puts back row 0 and takes it again still returns 0, because row 0 precedes any other row.

@@ -3,10 +3,14 @@
  * of (front row, domain). peekNext() drops stale heap entries, then moves the scan on until it
  * finds a row whose domain has room and no waiting rows, or passes the earliest ready row.
  * takeNext() commits what peekNext() chose, relying on m_scanId, which caches the domain of the
- * scanned row between the two calls. finished() and putBack() free a domain's slot and offer its
- * front row again. Without a limit, only the scan and m_again are used.
+ * scanned row between the two calls and is dropped whenever the scan moves. finished() and
+ * putBack() free a domain's slot and offer its front row again. Without a limit, only the scan and
+ * m_again are used. The deques and m_again stay in list order, in whatever order rows are put
+ * back, so the front of each is its earliest row.
  */
 #include "domainqueues.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -15,6 +19,17 @@
     // With no "@", lastIndexOf gives -1, so the whole address is taken, in lower case.
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLower();
 }
+
+namespace {
+
+// Inserts a row into a queue that is in list order and keeps it in list order. Rows that are put
+// back belong near the front, where a deque has few elements to move.
+void insertInListOrder(std::deque<qsizetype>& rows, qsizetype row)
+{
+    rows.insert(std::upper_bound(rows.cbegin(), rows.cend(), row), row);
+}
+
+} // namespace
 
 DomainQueues::DomainQueues(qsizetype first, qsizetype end, int limit, DomainOf domainOf,
                            Takes takes)
@@ -39,6 +54,7 @@
 void DomainQueues::offer(int id)
 {
     const Domain& d = m_domains[size_t(id)];
+    // The front is the domain's earliest waiting row, so m_ready orders domains by that row.
     // The same domain may be pushed more than once; peekNext() discards the extra entries.
     if (!d.waiting.empty() && d.active < m_limit)
         m_ready.emplace(d.waiting.front(), id);
@@ -46,8 +62,17 @@
 
 std::optional<qsizetype> DomainQueues::peekNext()
 {
-    if (m_limit <= 0 && !m_again.empty())
-        return m_again.front();
+    if (m_limit <= 0) {
+        // A row that is put back was taken before, so it lies behind the scan, and the front of
+        // m_again is the earliest row left.
+        if (!m_again.empty())
+            return m_again.front();
+        while (m_scan < m_end && m_takes && !m_takes(m_scan))
+            ++m_scan;
+        if (m_scan < m_end)
+            return m_scan;
+        return std::nullopt;
+    }
     // The earliest waiting row whose domain has room, if any.
     while (!m_ready.empty()) {
         const auto [row, id] = m_ready.top();
@@ -64,11 +89,12 @@
     while (m_scan < m_end && (m_ready.empty() || m_scan < m_ready.top().first)) {
         const qsizetype row = m_scan;
         if (m_takes && !m_takes(row)) {
+            // An earlier call may have returned this row and cached its domain, which must not be
+            // used for the next row.
             ++m_scan;
+            m_scanId = -1;
             continue;
         }
-        if (m_limit <= 0)
-            return row;
         if (m_scanId < 0)
             m_scanId = domainIdOf(row);
         Domain& d = m_domains[size_t(m_scanId)];
@@ -76,6 +102,7 @@
         // within a domain.
         if (d.active < m_limit && d.waiting.empty())
             return row;
+        // Every waiting row lies behind the scan, so this row's place in list order is the end.
         d.waiting.push_back(row);
         ++m_waiting;
         ++m_scan;
@@ -100,21 +127,21 @@
         }
         return next;
     }
-    // This equality holds only when the scan itself returned the row, so m_scanId is already set.
+    int id = m_scanId;
+    // This equality holds only when the scan itself returned the row, so m_scanId was already set.
     if (*next == m_scan) {
-        ++m_domains[size_t(m_scanId)].active;
-        m_activeRows.insert(*next, m_scanId);
         ++m_scan;
         m_scanId = -1;
-        return next;
+    } else {
+        id = m_ready.top().second;
+        m_ready.pop();
+        m_domains[size_t(id)].waiting.pop_front();
+        --m_waiting;
     }
-    const int id = m_ready.top().second;
-    m_ready.pop();
-    Domain& d = m_domains[size_t(id)];
-    d.waiting.pop_front();
-    --m_waiting;
-    ++d.active;
+    // Either way the row takes a slot of its domain, which finished() finds again by this id.
+    ++m_domains[size_t(id)].active;
     m_activeRows.insert(*next, id);
+    // If the domain still has room, its next waiting row is ready as well.
     offer(id);
     return next;
 }
@@ -135,16 +162,16 @@
 void DomainQueues::putBack(qsizetype row)
 {
     if (m_limit <= 0) {
-        m_again.push_back(row);
+        insertInListOrder(m_again, row);
         ++m_waiting;
         return;
     }
-    // The slot is freed first, and the row goes to the front so that it leaves before the rest of
-    // its domain.
+    // The slot is freed first. The row then takes its place in list order: ahead of the rows of
+    // its domain that have never gone out, since those come later in the list, and in order with
+    // the other rows that were put back.
     finished(row);
     const int id = domainIdOf(row);
-    Domain& d = m_domains[size_t(id)];
-    d.waiting.push_front(row);
+    insertInListOrder(m_domains[size_t(id)].waiting, row);
     ++m_waiting;
     offer(id);
 }
@@ -152,11 +179,13 @@
 qsizetype DomainQueues::firstLeft() const
 {
     qsizetype first = std::min(m_scan, m_end);
-    for (const qsizetype row : m_again)
-        first = std::min(first, row);
-    for (const Domain& d : m_domains)
-        for (const qsizetype row : d.waiting)
-            first = std::min(first, row);
+    // Each queue is in list order, so its front is its earliest row.
+    if (!m_again.empty())
+        first = std::min(first, m_again.front());
+    for (const Domain& d : m_domains) {
+        if (!d.waiting.empty())
+            first = std::min(first, d.waiting.front());
+    }
     return first;
 }
 
